When the port stops working while a status request is being sent or its answer awaited, for example because an adapter is unplugged, the result says the printer gave no reply. That points the user at the printer instead of the connection. Such a request should end as a lost port with the link's own reason, and a request lost in sending should not be reported as sent.

The status exchange asks the link for a fault in one place only, after `ReceiveByte()`. That line is reached only when `waitForInput(500)` returned true. If the port fails earlier, during the send or the wait, the wait most likely returns false, because the device lets go of its descriptor when it is lost. The code then returns `Outcome::NoAnswer` and the link's fault is never read. The send has a second problem: `commandSent` follows `SendString` unconditionally, so the feedback hears that the request went out even when the port failed while taking it.

I want to ask for the fault at each point where the exchange can meet one: after the send, after a wait that brought nothing, and after the byte is read. `takeFault()` tells a fault once and then forgets it, so every place that takes it must also turn it into the result. Three copies of the take, test and fail sequence would drift apart, so a small helper, `portLost`, does all of it and returns an optional result. Another way would be to look at `problem()` after the wait, but that gives only the kind of problem, and the user needs the text.

Take an adapter on `/dev/ttyUSB0` that is unplugged during the wait. Today `waitForInput(500)` gives false and the result is `Outcome::NoAnswer` with "No reply to the status request on /dev/ttyUSB0". With the helper, the result is `Outcome::PortLost` with the fault text from the link. If the printer is merely switched off behind a working adapter, `takeFault()` gives an empty text, the helper returns nothing, and the same `NoAnswer` message comes out as before. A port that fails during the send now returns before `commandSent` and before the wait, so it does not go on to wait for an answer that cannot come.

After a wait that succeeds, I do not ask for the fault until the byte has been read, as today. A byte followed by a hang-up therefore still ends as `PortLost` through the last check. A parallel port has no fault to tell by default and its wait always returns true, so its path should not change. A device that stops taking bytes also raises a fault, so it too is now reported as `PortLost` with that reason. A station only asks whether a printer answered, and neither `NoAnswer` nor `PortLost` counts as an answer, so its view of whether a printer is present stays the same.

Tests should pin down three cases: a fault raised by the send gives `PortLost` and no `commandSent`, a fault raised during the wait gives `PortLost` with the link's text, and a silent but working port still gives `NoAnswer`. A pseudo-terminal whose far end closes after the request arrives would probably serve for the second case. The port closer is already in scope before the send, so the new early returns close the port like the existing ones.

@@ -27,6 +27,17 @@
                               : -1);
     }
     return changed;
+}
+
+// The failed result of a request whose open port stopped working (an adapter unplugged, a
+// printer that takes no more bytes); none while the port works. The link tells a fault only
+// once: what is taken here must become the result.
+std::optional<UnitResult> portLost(UnitRun& run, link::SubCom& link) {
+    const std::string fault = link.transport().takeFault();
+    if (fault.empty()) {
+        return std::nullopt;
+    }
+    return run.fail(Outcome::PortLost, fault);
 }
 
 } // namespace
@@ -67,14 +78,21 @@
     link::PortCloser closer(link);
     link.discardInput(); // a byte left from an earlier exchange is not the status
     link.SendString(protocol::kStatusRequest);
+    if (auto lost = portLost(run, link)) {
+        return std::move(*lost); // the request never went out whole: it is not told as sent
+    }
     run.feedback().commandSent(protocol::kStatusRequest);
     if (!link.transport().waitForInput(500)) {
+        // A port that went away during the wait is not a printer that stays silent.
+        if (auto lost = portLost(run, link)) {
+            return std::move(*lost);
+        }
         return run.fail(Outcome::NoAnswer,
                         "No reply to the status request on " + oneLine(options_.port));
     }
     std::uint8_t status = link.ReceiveByte();
-    if (std::string fault = link.transport().takeFault(); !fault.empty()) {
-        return run.fail(Outcome::PortLost, fault);
+    if (auto lost = portLost(run, link)) {
+        return std::move(*lost);
     }
     run.report().statusByte = status;
     protocol::AffichStatus(status, session.facts());
